The tagline benchmark gives the load as a single time, so when LoadTaglineFile gets slower it does not show where the time goes. Please have it report how the load's median divides between reading the lines, classifying them, storing them, and the progress window with its counter.

It also prints the number of entries without comparing it with the file, so an incomplete load could still count as meeting its goals. It should say what the file's lines are, fail when the entry count does not match them, and exit 2 with a clear message when the file cannot be read whole.

The timing loop takes one figure for loading: it constructs a TaglineStore, starts the clock, calls LoadTaglineFile and pushes the elapsed milliseconds onto loads. The report prints the median and the fastest of these. That is enough to notice a slower load but not to explain it, because LoadTaglineFile covers several different jobs: reading the file, deciding what each line is, copying texts into the store, and showing a window that counts along.

The second weakness is in the same loop. It copies store.TagCount into entries and the report prints it, but nothing compares it with the file. The exit code depends on the page time, the ratio to wc -l and the memory ratio. A store that kept too little would be faster and smaller, so losing entries would improve all of these figures. A benchmark should not reward that.

The program's headers already offer the pieces at the right boundaries. TextReader reads lines, ClassifyTaglineLine says whether and how a line is kept, and ReadTaglines fills a store from an open reader while reporting progress through a callback. LoadTaglineFile adds the window and the counter. I can therefore time the same work in growing portions without touching the loader.

I make the stages cumulative: the first reads the lines, the second reads and classifies them, the third runs ReadTaglines with a callback that does nothing, and the fourth is LoadTaglineFile as it is timed today. Subtracting each median from the next gives the cost of what that stage adds. Timing the classifier or the store separately would mean holding all lines in memory first, and that would measure a different memory access pattern from the real load.

Another way would be to put clocks inside the loader. That would change the program for the benchmark's sake and would read the clock once or more per line, which is a noticeable cost next to the work on a line of about 60 bytes. Whole passes need only two clock readings each.

For the report I subtract medians instead of taking the median of per-run differences. The steps then add up exactly to the LoadTaglineFile median printed just above them. The price is that a cheap step can come out slightly negative through noise, so I print the sign and say so in the comment rather than clamp the value and break the sum. As a purely illustrative case, stage medians of 4, 5, 7 and 10 ms print as +4.00, +1.00, +2.00 and +3.00 ms, which is 40, 10, 20 and 30 percent of the load. The present lines would show only the 10.

The classifying pass also yields the number I need for the check. It counts all lines, and it counts the kept ones by kind, since the kinds are 0, 1 and 2 and index a small array directly. Take a file with the four lines "Hello", an empty line, "% note" and "[COMMENT] x". Today the report says only that there are 2 entries. With the counts it also says 4 lines: 1 tagline, 1 comment, 0 links and 2 skipped, and the 2 entries in the store can be checked against 1 + 1 + 0.

Each pass reads with TaglineTextMax as the limit, because a tagline file's lines are cut to 255 characters. ReadTaglines probably reads the same way, though I should check that; if it keeps longer lines first, a little reading time would appear under storing. The counts do not depend on it, because a line is skipped or kept according to its beginning. The storing step also includes whatever ReadTaglines does per line to watch free memory, so it is not purely the cost of copying text.

The comparison is made in every turn, for both the ReadTaglines store and the LoadTaglineFile store. A single mismatch makes the whole run count as failed. In that case the report says that the figures do not count, ok starts out false so the exit code is 1, and both summary rows get the FAILED verdict, which the summary already uses for a figure that could not be taken. The met and OVER words in the printed report still describe only the numbers beside them.

The selector has its own store, which the benchmark cannot look into, so its count is not checked. It very likely loads through the same function, so a bad load makes its page time doubtful too. That is why the page row shares the verdict instead of being judged on time alone.

An unreadable file deserves a plain ending. LoadTaglineFile returns nothing, and for such a file it leaves the store empty and shows a message. On the scripted machine that message probably waits for a key that nobody has queued, which would end the run in an uncaught exception. I therefore run the three partial stages first in each turn. If any of them cannot open the file, hits a read error, or gets something other than TaglineRead::Whole, the program uninstalls the machine, names the file on stderr and returns 2. MemoryLow falls under the same message, since the file was then not read whole either.

Running the partial stages first has one side effect on the numbers: on the first turn the plain reading pass meets a cold page cache instead of LoadTaglineFile. With the default 21 runs this hardly moves a median, and it makes the load runs more alike. The stores of the partial stages are destroyed before the load takes its starting allocation, so the store's memory is still measured as a difference around a single load.

Moving the load into a function also tidies the memory figure. At present loads.push_back sits between the two Allocated calls, so when the vector grows in the last run, its own buffer is counted as store memory. With a single run that always happens. The amount is tiny next to the default file, but a helper that reads the allocator before anything is pushed avoids it.

The helpers use the program's own reader, which probably goes through the installed machine, so they must run between the two InstallMachine calls, as the load does. To verify this I would run the small four-line file and look for 4 lines and 2 entries, confirm that the four steps add up to the load's median within rounding, and pass a directory as FILE to see the message and exit code 2. On the generated default file the counts should be 90,000 taglines and 10,000 comments with nothing skipped, because one line in ten is a comment.

@@ -1,15 +1,18 @@
 // Loads a large tagline file into the store and shows the selector's first
-// page, side by side with `wc -l` on the same file, and measures what the
-// store takes from the allocator:
+// page, side by side with `wc -l` on the same file, shows how the load's
+// time divides between its stages, and measures what the store takes from
+// the allocator:
 //
 //   bench_taglines [FILE [RUNS]]
 //
 // FILE (default /tmp/orvenix-bench.tag) is written first when it does not
 // exist: 100,000 lines of about 60 bytes from a fixed seed, one in ten a
 // "[COMMENT]" line, ending in CR LF.  RUNS (default 21) runs of each, taken
-// in turns.  Prints medians and fastest runs, the ratio of the medians and
-// the store's memory against the file's size, each with its goal, and
-// exits 1 when a goal is missed.
+// in turns.  Prints medians and fastest runs, the stages of the load, the
+// ratio of the medians and the store's memory against the file's size, the
+// last two and the first page with their goals.  Exits 1 when a goal is
+// missed or a store does not hold what the file's lines give, 2 when the
+// file cannot be written or cannot be read whole.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -19,9 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +43,7 @@
 #include "taglines/tagline_loading.h"
 #include "taglines/tagline_store.h"
 #include "tui/interface.h"
+#include "util/textfile.h"
 
 extern char** environ;
 
@@ -89,6 +95,68 @@
 
 double RunWc(const std::string& path) { return TimedRunMs({"wc", "-l", path}); }
 
+// What loading a tagline file is made of.  Each stage does the work of the
+// one before it and one thing more, so the difference between two of them
+// is the time of what was added.
+enum Stage { StageRead, StageClassify, StageStore, StageLoad, StageCount };
+
+// What each stage adds.
+const char* const StageSteps[StageCount] = {"reading the lines:", "classifying them:",
+                                            "storing them:", "window and counter:"};
+
+// The lines of a tagline file, the kept ones by their kind.
+struct LineCounts {
+  int64_t Lines = 0;
+  int64_t Kept[3] = {};  // by TagTagline, TagComment, TagAltList
+
+  int64_t Entries() const { return Kept[TagTagline] + Kept[TagComment] + Kept[TagAltList]; }
+};
+
+// One pass over the file with the program's own reader: the lines alone or,
+// with classify, also how each of them is kept.  Gives the milliseconds, or
+// -1 when the file cannot be read to its end.
+double ReadPassMs(const std::string& path, bool classify, LineCounts& counts) {
+  counts = LineCounts();
+  auto start = Clock::now();
+  TextReader in;
+  if (!in.Open(path)) return -1;
+  std::string line;
+  while (in.ReadLine(line, TaglineTextMax)) {
+    ++counts.Lines;
+    if (!classify) continue;
+    uint8_t kind = TagTagline;
+    std::string_view text;
+    if (ClassifyTaglineLine(line, kind, text)) ++counts.Kept[kind];
+  }
+  const double ms = Ms(Clock::now() - start);
+  return in.Failed() ? -1 : ms;
+}
+
+// The file read into a store without the window and its counter; -1 when
+// it was not read whole.
+double StoreMs(const std::string& path, int32_t& entries) {
+  TaglineStore store;
+  auto start = Clock::now();
+  TextReader in;
+  if (!in.Open(path)) return -1;
+  const TaglineRead read = ReadTaglines(in, store, [](int32_t) {});
+  const double ms = Ms(Clock::now() - start);
+  entries = store.TagCount;
+  return read == TaglineRead::Whole ? ms : -1;
+}
+
+// The load as the program does it, and the bytes the store holds after it.
+double LoadMs(const std::string& path, int64_t& held, int32_t& entries) {
+  TaglineStore store;
+  int64_t before = Allocated();
+  auto start = Clock::now();
+  LoadTaglineFile(store, path);
+  const double ms = Ms(Clock::now() - start);
+  held = Allocated() - before;
+  entries = store.TagCount;
+  return ms;
+}
+
 // The scripted machine, noting the first poll for a key: the selector
 // polls first when its first page is drawn.
 class FirstPollMachine : public ScriptedMachine {
@@ -144,32 +212,57 @@
   Config.SetTaglineFile(file);
   Run.TaglineOnMessage = false;
 
-  std::vector<double> loads, pages, wcs;
+  std::vector<double> stages[StageCount], pages, wcs;
   int64_t storeBytes = 0, selectorBytes = 0;
   int32_t entries = 0;
+  LineCounts counts;
+  bool whole = true;  // every store held what the file's lines give
   for (int i = 0; i < runs; ++i) {
-    {
-      TaglineStore store;
-      int64_t before = Allocated();
-      auto start = Clock::now();
-      LoadTaglineFile(store, file);
-      loads.push_back(Ms(Clock::now() - start));
-      storeBytes = Allocated() - before;
-      entries = store.TagCount;
+    // The parts of the load come first: they tell a file that cannot be
+    // read, where LoadTaglineFile would show a message.
+    int32_t stored = 0;
+    const double parts[StageLoad] = {ReadPassMs(file, false, counts),
+                                     ReadPassMs(file, true, counts), StoreMs(file, stored)};
+    if (*std::min_element(parts, parts + StageLoad) < 0) {
+      InstallMachine(nullptr);
+      fprintf(stderr, "cannot read the whole of %s\n", file.c_str());
+      return 2;
     }
+    for (int s = 0; s < StageLoad; ++s) stages[s].push_back(parts[s]);
+    stages[StageLoad].push_back(LoadMs(file, storeBytes, entries));
+    whole = whole && stored == counts.Entries() && entries == counts.Entries();
     pages.push_back(SelectorToFirstPage(m, selectorBytes));
     double w = RunWc(file);
     if (w >= 0) wcs.push_back(w);
   }
   InstallMachine(nullptr);
 
+  // Figures of a store that lost entries are no figures.
+  auto judge = [whole](bool met) {
+    return whole ? benchsummary::Judge(met) : benchsummary::Verdict::Failed;
+  };
+  const std::vector<double>& loads = stages[StageLoad];
   printf("file: %s, %lld bytes, %d entries\n", file.c_str(), (long long)fileSize, entries);
+  printf("lines: %lld (%lld taglines, %lld comments, %lld links, %lld skipped)\n",
+         (long long)counts.Lines, (long long)counts.Kept[TagTagline],
+         (long long)counts.Kept[TagComment], (long long)counts.Kept[TagAltList],
+         (long long)(counts.Lines - counts.Entries()));
+  if (!whole) printf("FAILED: a store did not hold these entries, the figures do not count\n");
   printf("LoadTaglineFile:             median %7.2f ms, fastest %7.2f ms (%d runs)\n",
          Median(loads), *std::min_element(loads.begin(), loads.end()), runs);
+  // The steps add up to the load's median; a cheap one can come out a
+  // little below zero.
+  double reached = 0;
+  for (int s = 0; s < StageCount; ++s) {
+    const double median = Median(stages[s]);
+    printf("  %-27smedian %+7.2f ms  (%.0f%% of the load)\n", StageSteps[s], median - reached,
+           100 * (median - reached) / Median(loads));
+    reached = median;
+  }
   const double page = Median(pages);
   printf("selector to its first page:  median %7.2f ms, fastest %7.2f ms  (goal < 60 ms: %s)\n",
          page, *std::min_element(pages.begin(), pages.end()), page < 60 ? "met" : "OVER");
-  bool ok = page < 60;
+  bool ok = whole && page < 60;
   const std::string figure = "tagline selector to its first page";
   if (wcs.empty()) {
     printf("wc -l: could not run\n");
@@ -183,14 +276,14 @@
            ratio <= 10 ? "met" : "OVER");
     ok = ok && ratio <= 10;
     benchsummary::Row(figure, benchsummary::Ms(page), "wc -l", benchsummary::Ms(Median(wcs)),
-                      ratio, "<= 10x, < 60 ms", benchsummary::Judge(ok));
+                      ratio, "<= 10x, < 60 ms", judge(ok));
   }
   const double memory = double(storeBytes) / double(fileSize);
   printf("store memory:                %lld bytes, %.2fx the file  (goal < 2x: %s)\n",
          (long long)storeBytes, memory, memory < 2 ? "met" : "OVER");
   benchsummary::Row("tagline store memory", benchsummary::Bytes(double(storeBytes)),
                     "the file's size", benchsummary::Bytes(double(fileSize)), memory, "< 2x",
-                    benchsummary::Judge(memory < 2));
+                    judge(memory < 2));
   printf("selector at its first page:   %lld bytes, %.2fx the file\n",
          (long long)selectorBytes, double(selectorBytes) / double(fileSize));
 #if defined(__SANITIZE_ADDRESS__)
